While files convert, BatchRunner::Convert wakes for every progress report the engine sends. The progress display is therefore redrawn, and the caller's per-turn callback run, as often as the engine reports, although the callback is promised only a few times a second. When a turn is slow, reports that newer ones have already overtaken pile up in the queue.

Progress alone should cause only a few turns a second, and a task's overtaken reports should not accumulate. A task's first progress, log lines and ends must still be handled at once, in the right order for each task, without losing the last known frame rate.

Every engine callback ends in the same Push, which appends the item to the deque and notifies the condition variable. Take waits with the predicate that the deque is not empty, so any item ends the wait, including a progress report. The 250 ms passed to Take is therefore only an upper limit for a silent engine. While the engine is busy, the loop in Convert turns at whatever rate the workers report.

Each turn costs more than handling its items. At the end of every turn Convert calls report_.Progress(tasks) and then eachTurn if the caller gave one. The watch command passes such a callback, and the interface describes it as running a few times a second. With several files converting at once, each adding its own reports, the real rate can be far above that, and it depends on the engine rather than on anything this loop decides.

The second effect appears when a turn is slow, for example because the terminal or pipe that the report writes to is blocked. The workers keep calling Push, and every progress report becomes a separate element of the deque. Nearly all of them are worthless by the time they are taken, because the next report of the same task replaces the position, total and size. The queue still stores them all, and the loop still resolves the row and calls TakeProgress for each one.

Both effects have one cause: the queue treats progress like log lines and ends. A log line or an end is an event, which must be delivered once and should be delivered promptly. Progress is a state, of which only the newest value matters. I want the queue to know this difference, so that Convert can keep its simple shape of taking the news, handling it and showing the result.

For the wake-up I replace the predicate with a flag, urgent_. Log and end news set it and notify, while ordinary progress only goes into the deque. Take then returns when something urgent is there or when the timeout passes, and in both cases it hands over everything queued. Progress alone therefore gives one turn per kTurn, which is the same 250 ms as now under a name.

A task's first progress is the exception, and it also sets the flag. Otherwise a file that converts in less than 250 ms could report progress and end within one wait, and the display would go straight from waiting to done. The queue remembers in reported_ which ids have reported. It forgets an id when that task ends, and forgets all of them when the run ends with its negative index. This matters because the engine numbers tasks from 0 again once its list is cleared, so a later batch can reuse an id.

For the pile-up, openProgress_ maps a task's id to the place of its queued progress item. A newer report is written into that item instead of being appended. Take clears the map together with the deque, since the places mean nothing once the deque has been handed over. The places stay correct in between because the deque only grows at its back until Take empties it.

Order within a task has to survive this. If a task has logged a line since its queued progress, writing the newer figures into the older item would move them ahead of that line. So a log line or an end removes the task's entry from openProgress_, and its next progress gets a new item behind it. Between different tasks the order is looser: task 0's queued item may receive figures that arrived after a log line of task 1. I accept that, because handling one task's progress touches only that task's row.

The frame rate needs care. The task list documents the rate it keeps as the last one above zero, so a report with rate 0 does not erase a known rate. Plain replacement in the queue would break that whenever a good rate was overwritten before it was taken. Supersede therefore takes all the later figures but keeps the queued rate when the later one is not above zero. If {1000, 60000, 30, 4096} is queued and {2000, 60000, 0, 8192} follows, the present code delivers both items in turn. The new code delivers the single item {2000, 60000, 30, 8192}, which should leave the row with the same values.

As an example of the pace, suppose one task reports every 40 ms for one second and logs nothing. At present each of those 25 reports can end a wait, so there can be about 25 turns, each with a redraw and a call of eachTurn. With the new queue the first report causes a turn at once, and the rest are collected at 250 ms intervals, which makes about five turns. If a single turn instead blocks for ten seconds, the same task leaves about 250 items in the present deque and one item in the new one.

I considered leaving the queue alone and sleeping in Convert between turns. That would pace progress, but it would delay log lines and ends by the same amount, and the superseded reports would still pile up. Dropping reports by time in the OnProgress callback is no better: it needs a clock for each task on the worker side, and it can discard the newest report just before a task goes quiet. Keeping the latest progress in a map outside the deque would lose its order against the same task's end, so a late report could be applied to a task that has already ended.

One timing does change for the user. A stop request is noticed only after Take returns, and today frequent progress makes that happen sooner by accident. With progress alone, the request may now wait for the full 250 ms. That is the limit the existing comment already states, and I consider it acceptable for a key press. The position on the display can likewise be up to about a quarter of a second old.

The threading rules stay simple. The flag, both containers and the deque are touched only under mutex_, and notification still happens after the lock is released. A worker does slightly more under the lock than before, namely a set insertion and a map lookup, with at most one entry per task under way that has reported. The callbacks do not change, because Push becomes three overloads chosen by the type of news they already build.

A test with a scripted engine should pin down several things. Many quick reports of one task should give few calls of eachTurn, while a first report, a log line and an end should each be handled well before 250 ms. Reports sent while a turn is held up should leave the row with the last position and the last rate above zero. A progress, log, progress sequence should be applied in that order, and a second batch that reuses id 0 should again show its first progress at once. I would give the timing checks generous margins, since they depend on the scheduler.

@@ -2,9 +2,11 @@
  * Adds files to a task queue and runs the engine over it. AddTasks probes each file of this shard
  * through AddTask and records its outcome in the queue and the report. It also reserves an output
  * name for every file, in the shard or not, in list order. EngineNews installs engine callbacks
- * that push progress, log and end news onto a mutex-guarded queue. BatchRunner::Convert drains
- * that queue on the calling thread, updates tasks and report, and passes a stop request to the
- * engine; end news with a negative index ends the run.
+ * that push progress, log and end news onto a mutex-guarded queue, where a task's newer progress
+ * takes the place of its older one. BatchRunner::Convert drains that queue on the calling thread:
+ * at once for a task's first progress, a log line or an end, and a few times a second otherwise.
+ * It updates tasks and report, and passes a stop request to the engine; end news with a negative
+ * index ends the run.
  */
 #include "cli/Batch.h"
 
@@ -12,8 +14,10 @@
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 
@@ -40,7 +44,8 @@
   naming.takenNames.insert(BuildOutputOptions(request.dialog, ProbeView{file, {}, 0}, naming).FileName);
 }
 
-// Engine news, carried from the worker threads to the calling thread.
+// Engine news, carried from the worker threads to the calling thread. Log lines and ends are events:
+// each one is delivered, and promptly. Progress is a state: only a task's newest matters.
 struct ProgressNews {
   // The engine's task index, which RowOfEngineId maps to a queue row.
   int index;
@@ -60,6 +65,18 @@
   std::string outputFile;
 };
 using News = std::variant<ProgressNews, LogNews, TerminateNews>;
+
+// How long a turn of the conversion waits when nothing urgent arrives. While tasks only report
+// progress, this is the pace at which it is shown.
+constexpr std::chrono::milliseconds kTurn{250};
+
+// Brings a queued report up to date with a later one of the same task. The frame rate stays the last
+// one above zero, as it would if the task list took both reports in turn.
+void Supersede(TaskProgress& queued, const TaskProgress& later) {
+  const int frameRate = later.frameRate > 0 ? later.frameRate : queued.frameRate;
+  queued = later;
+  queued.frameRate = frameRate;
+}
 
 }  // namespace
 
@@ -175,33 +192,84 @@
     };
     engine.SetEvents(std::move(events));
   }
-  // Waits up to `timeout` for news, then takes all there is.
+  // Waits up to `timeout` for urgent news (a task's first progress, a log line, an end), then takes
+  // all there is, urgent or not.
   std::deque<News> Take(std::chrono::milliseconds timeout) { return queue_->Take(timeout); }
 
  private:
+  // One task's news stays in the order it came. In every Push the waiting thread is notified after
+  // the lock is released, so that it does not block on the mutex at once.
   class Queue {
    public:
-    // Notified after the lock is released, so the woken thread does not block on the mutex at
-    // once.
-    void Push(News news) {
+    // Progress still queued is brought up to date where it stands, unless a log line or the end of
+    // its task has followed it. Only a task's first progress wakes the waiting thread, so that its
+    // start shows at once; the rest is taken at the turn that is due anyway.
+    void Push(ProgressNews news) {
+      bool first = false;
       {
         std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(news));
+        first = reported_.insert(news.index).second;
+        const auto open = openProgress_.find(news.index);
+        if (open != openProgress_.end()) {
+          Supersede(std::get<ProgressNews>(queue_[open->second]).progress, news.progress);
+        } else {
+          openProgress_[news.index] = queue_.size();
+          queue_.push_back(news);
+        }
+        if (first) urgent_ = true;
+      }
+      if (first) ready_.notify_one();
+    }
+    // Progress that comes after the line goes behind it.
+    void Push(LogNews news) {
+      {
+        std::lock_guard lock(mutex_);
+        openProgress_.erase(news.index);
+        AppendUrgent(std::move(news));
       }
       ready_.notify_one();
     }
+    // What is remembered of the task goes with its end, and of every task with the run's: a later
+    // run may use the same ids, and its tasks have a first progress of their own.
+    void Push(TerminateNews news) {
+      {
+        std::lock_guard lock(mutex_);
+        if (news.index < 0) {
+          openProgress_.clear();
+          reported_.clear();
+        } else {
+          openProgress_.erase(news.index);
+          reported_.erase(news.index);
+        }
+        AppendUrgent(std::move(news));
+      }
+      ready_.notify_one();
+    }
     std::deque<News> Take(std::chrono::milliseconds timeout) {
       std::unique_lock lock(mutex_);
-      // Returns at the timeout even with nothing queued. std::exchange hands over every queued
-      // item at once and leaves the deque empty.
-      ready_.wait_for(lock, timeout, [this] { return !queue_.empty(); });
+      // Returns at the timeout with whatever progress is queued, or with nothing. std::exchange
+      // hands over every queued item at once and leaves the deque empty, so the places in it that
+      // openProgress_ holds are void.
+      ready_.wait_for(lock, timeout, [this] { return urgent_; });
+      urgent_ = false;
+      openProgress_.clear();
       return std::exchange(queue_, {});
     }
 
    private:
+    // Called with the lock held.
+    void AppendUrgent(News news) {
+      queue_.push_back(std::move(news));
+      urgent_ = true;
+    }
+
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<News> queue_;
+    bool urgent_ = false;  // something in queue_ must not wait for the timeout
+    // By task: the place in queue_ of the progress that a newer report may still update.
+    std::map<int, size_t> openProgress_;
+    std::set<int> reported_;  // the tasks under way that have reported progress
   };
   std::shared_ptr<Queue> queue_ = std::make_shared<Queue>();
 };
@@ -229,9 +297,9 @@
   engine_.StartConvert(ConcurrentFiles(request_.concurrentText, taskCount));
   bool runEnded = false;
   while (!runEnded) {
-    // The 250 ms wait bounds how long a stop request, the progress report and eachTurn are
-    // delayed.
-    for (News& news : news_->Take(std::chrono::milliseconds(250))) {
+    // The wait bounds how long a stop request, the progress report and eachTurn are delayed.
+    // Progress does not cut it short, except a task's first.
+    for (News& news : news_->Take(kTurn)) {
       if (auto* p = std::get_if<ProgressNews>(&news)) {
         tasks.TakeProgress(tasks.RowOfEngineId(p->index), p->progress);
       } else if (auto* l = std::get_if<LogNews>(&news)) {
@@ -260,6 +328,8 @@
       report_.Note("Stopping; press Ctrl-C again to quit at once.");
       engine_.BreakConverting();
     }
+    // However often the engine reports progress, these run about once every kTurn, and besides that
+    // only for urgent news.
     report_.Progress(tasks);
     if (eachTurn) eachTurn();
   }
